The test that opens hostile file names through a registered program covers just one shape of open command, with "%1" inside double quotes. Open commands may also carry the placeholder without quotes, or as "%L" in either letter case. Please have the hostile names, and a relative name that starts with a dash, checked with such commands too, since the quoting of the path depends on the command's shape.

The test registers a single open command for the hostile type: the recorder, the record path, and then "%1" in double quotes. That is the easiest shape for a path with blanks, because the command itself supplies the quotes. The comment on openCommandLines in open_result.h promises more. It says that "%L" is replaced in either letter case, and that a path with blanks or quotes gets its own quotes when the placeholder stands outside the command's quotes. This test exercises neither promise with a real program start, so a mistake there could split a hit into several arguments without this test noticing.

I want to keep the existing quoted "%1" check as it is and run three further shapes after it: a bare "%1", a quoted "%L" and a bare "%l". The registration therefore becomes a small lambda that takes the argument part of the command, and the first call passes the quoted "%1", which builds the same command text as today. A separate test would have to repeat the whole OpenHitContext. Staying in this test reuses the context and the registry, and the closing checks for PWNED then cover the new starts as well. RegKeys asks the registry again on each call, so writing a new command under the same key is enough to switch shapes.

There is one trap. When the registry has no command for a type, the hit can fall through to the file opener, and in this test the opener is the same recorder. A broken lookup would then still record just the path and look like success. I put the plain word "registered" before the placeholder in the new commands and expect it as the first recorded argument. The opener would not supply that word, so the record shows which way the hit went.

Take the relative name "-rf --help.hostile" with the bare "%l". The command ends in registered %l, and the path is made option-safe and quoted on its own, so the record should hold exactly two arguments: "registered" and "./-rf --help.hostile". If the path went in without quotes, the record would hold three: "registered", "./-rf" and "--help.hostile". Today the nearest check opens "-evil.hostile" with the quoted "%1" and expects the single argument "./-evil.hostile". That name has no blank, so it says nothing about splitting.

The text passed to the lambda itself contains "%1", which matters because the command is built with QString::arg. The call with three arguments substitutes them in one pass, so a "%1" that arrives through the third argument stays in the command, just as it does now. Each shape and each name gets its own SCOPED_TRACE, so a failure names the combination. No production code has to change, because the new expectations follow from the documented behaviour of openCommandLines and optionSafePath.

@@ -70,12 +70,14 @@
   testing::TempRegistry temp;
   ASSERT_TRUE(temp.regKeys().WriteRegValue(RegRoot::ClassesRoot, QStringLiteral(".hostile"), QString(),
                                            QStringLiteral("hostile.file")));
-  // The open command puts the record path before the %1 placeholder. The recorded list is then
-  // expected to hold only the hit that replaces %1.
-  ASSERT_TRUE(temp.regKeys().WriteRegValue(
-      RegRoot::ClassesRoot, QStringLiteral("hostile.file\\Shell\\Open\\Command"), QString(),
-      QStringLiteral("\"%1\" \"%2\" \"%3\"")
-          .arg(QStringLiteral(ORVANTA_ARGV_RECORDER), record(), QStringLiteral("%1"))));
+  // The open command puts the record path before `arguments`, so the recorded list is expected to
+  // hold only what `arguments` becomes once the hit has replaced its placeholder.
+  const auto registerOpenCommand = [&](const QString& arguments) {
+    return temp.regKeys().WriteRegValue(
+        RegRoot::ClassesRoot, QStringLiteral("hostile.file\\Shell\\Open\\Command"), QString(),
+        QStringLiteral("\"%1\" \"%2\" %3").arg(QStringLiteral(ORVANTA_ARGV_RECORDER), record(), arguments));
+  };
+  ASSERT_TRUE(registerOpenCommand(QStringLiteral("\"%1\"")));
   bool preferencesOpen = false;
   // Counts closeForm calls. The check after the loop expects exactly one per hostile name.
   int closed = 0;
@@ -104,6 +106,22 @@
   // A relative name that starts with a dash is expected to come through with "./" in front, so the
   // program cannot read it as an option.
   EXPECT_EQ(waitForRecord(), QStringList{QStringLiteral("./-evil.hostile")});
+  // The placeholder may also stand without quotes, or be "%L" in either letter case. The word
+  // before it comes only from the registered command, so the record also shows that the hit did not
+  // go to the file opener, which is the same recorder.
+  const QStringList placeholders{QStringLiteral("%1"), QStringLiteral("\"%L\""), QStringLiteral("%l")};
+  for (const QString& placeholder : placeholders) {
+    SCOPED_TRACE(placeholder.toStdString());
+    ASSERT_TRUE(registerOpenCommand(QStringLiteral("registered ") + placeholder));
+    for (const QString& name : kHostileNames) {
+      SCOPED_TRACE(name.toStdString());
+      const QString path = dir.filePath(name);
+      OpenResult(2, path, context);
+      EXPECT_EQ(waitForRecord(), (QStringList{QStringLiteral("registered"), path}));
+    }
+    OpenResult(2, QStringLiteral("-rf --help.hostile"), context);
+    EXPECT_EQ(waitForRecord(), (QStringList{QStringLiteral("registered"), QStringLiteral("./-rf --help.hostile")}));
+  }
   EXPECT_FALSE(harmDone());
   // The current directory is checked as well, because a shell started there would leave PWNED in
   // it.
